A `daemon` command such as `zub daemon status` ends with status 0 even when its report could not be written, for example because standard output is redirected to a full disk. A script then takes an empty or cut-off report for a good one. When a `daemon` command succeeds but its output cannot be written, it should end with status 1 and give the reason as plain text on standard error, as help output already does. A `daemon` command that already failed keeps its own status, with no further message. Help and usage errors should behave as they do now.

In `run_client_or_daemon`, the `daemon` branch builds a `Context` with `from_process` and returns whatever `handle_daemon_command` returns. That number says whether the action worked, and nothing in this branch looks at standard output afterwards. Text still waiting in a buffer is probably written only when the process ends, and by then the status has been chosen. A write that fails at that point has no way to reach the caller.

The parse exit in `run_cli` shows that the program already treats unwritten output as a failure. It prints its text, calls `commands::finish_output(std::cout)`, and turns status 0 into 1 with the error text on standard error when the flush fails. So `zub --help > /dev/full` ends with 1. `zub daemon status > /dev/full`, where the handler returns 0, ends with 0 from this function although the report is lost. The cause is simply that the rule stands inside the parse branch and the `daemon` branch has no counterpart.

I want one statement of the rule, used by both branches. A small file-local function, `status_after_output`, takes the status so far and the result of the flush. It returns the status unchanged when the flush succeeded or when the status is already nonzero. Otherwise it prints the error text and returns 1. I could copy the `if` into the `daemon` branch instead, but then two copies of the same condition and message format could drift apart.

I considered letting the function do the flush as well, which would make the `daemon` call shorter. The parse exit rules that out: it flushes standard output, then writes `parsed.error().err`, and only then reports a failed flush. A function that flushes and reports in one step would force a different order on standard error. Passing in the `Expected<void, std::string>` keeps that sequence exactly as it is, and the `daemon` branch can hand over the result of `finish_output` directly.

The reason goes out as plain text and not as the one-line JSON error. The JSON form belongs to the client commands `todo`, `tag` and `stats`, while service control is read by a person at a terminal, like help. With the example above, the handler returns 0, the flush fails, standard error gets a line starting with "failed writing to standard output: ", and the function returns 1 where it returns 0 today. If the handler returns 1, the result is 1 before and after, with no extra line.

The nonzero case matters because `handle_daemon_command` returns 1 after a failure it has already reported. A second message about the output would distract from the real cause, so the first failure wins. The same condition keeps a usage error at status 2 even when standard output is unusable. It also covers the possibility that the service control checks its own output, which I still have to confirm: if it returned 1 for that, the new check would stay silent.

One consequence deserves a comment at the call. The action has been carried out by the time the flush fails, so status 1 after `daemon start` can mean that the service started but the report was lost. I accept that, because the text on standard error says which of the two happened, and a silent 0 hides the loss completely. I flush `std::cout` on the understanding that `from_process` describes the real process and so points the context's output there. The function needs `Expected` and `std::string` by name, so I include their headers directly, and the file's opening comment should state the rule.

A test should pin down the `daemon` branch with standard output going to a device that refuses writes: a successful action gives 1 and a reason on standard error, and a failing action gives its own status with no added reason. The same setup with `--help` should still give 1, and a usage error should still give 2. With a writable standard output, a successful `daemon` command must still give 0 and add nothing to standard error.

@@ -3,17 +3,36 @@
  * texts and status to print. Otherwise the command decides: server, version, upgrade or no command
  * only set an action for the caller, while the rest run to their end here. run_client_or_daemon
  * handles the daemon command and passes others to run_client_command with the process's streams.
+ *
+ * Whatever is printed here is flushed before the exit status is settled: a success whose output
+ * could not be written ends with status 1, while a failure keeps the status it already has.
  */
 #include "cli/entry.hpp"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "cli/daemon.hpp"
 #include "cli/output.hpp"
+#include "common/expected.hpp"
 
 namespace zub::cli {
+
+namespace {
+
+// The status to exit with once standard output has been flushed with the result `written`.
+// Output that could not be written turns status 0 into 1, with the reason as plain text on
+// standard error. Any other status stands for a failure that has its own message, so it is kept
+// and nothing is added. The caller flushes, which leaves it free to print in between.
+int status_after_output(int status, const Expected<void, std::string>& written) {
+  if (written || status != 0) return status;
+  std::cerr << written.error() << '\n' << std::flush;
+  return 1;
+}
+
+}  // namespace
 
 int run_client_command(const Cli& cli, commands::Io io) {
   if (!cli.command) return 0;
@@ -46,7 +65,10 @@
   if (!cli.command) return 0;
   if (const auto* d = std::get_if<Commands::Daemon>(&cli.command->command)) {
     daemon::Context ctx = daemon::Context::from_process(argv0);
-    return daemon::handle_daemon_command(d->action, ctx);
+    const int status = daemon::handle_daemon_command(d->action, ctx);
+    // The action is done by now and is not undone: status 1 from here means only that its report
+    // was lost, which the text on standard error says.
+    return status_after_output(status, commands::finish_output(std::cout));
   }
   return run_client_command(cli, commands::Io{std::cin, std::cout, std::cerr, STDIN_FILENO});
 }
@@ -59,12 +81,8 @@
     std::cout << parsed.error().out;
     auto written = commands::finish_output(std::cout);
     std::cerr << parsed.error().err << std::flush;
-    outcome.exit_status = parsed.error().status;
-    // Help that could not be written turns status 0 into 1; a usage error keeps its own status.
-    if (!written && outcome.exit_status == 0) {
-      std::cerr << written.error() << '\n' << std::flush;
-      outcome.exit_status = 1;
-    }
+    // Help that could not be written ends with 1; a usage error keeps its own status.
+    outcome.exit_status = status_after_output(parsed.error().status, written);
     return outcome;
   }
   outcome.cli = std::move(*parsed);
